A chunk number used twice within one interface record, or a server identifier that is no longer two bytes, compiles without complaint today and silently breaks the saved format. The build should reject both mistakes with a clear message, while saved data stays unchanged.

The chunk constants are plain `ChunkID` values, and the compiler has no reason to object when two of them are equal. Likewise, `SUIServerInfo::Serialize` passes `serverID` to `SerializeChunk`, which takes the chunk's size from the field's type. A comment warns that widening the field changes the format, but nothing enforces it. Both mistakes would surface only when a save is read back, far from the line that caused them.

Two examples show the difference. If someone sets `CHUNK_SERVER_FLAG` to 17, it equals `CHUNK_SERVER_MOD_VERSION`. Today that compiles, the MOD version and the flag are both written under 17, and an existing save's chunk 18 is no longer looked up. With the check, `AreDistinctChunks` returns false for the server list and the build stops. If `serverID` becomes a four-byte integer, the present code quietly writes four bytes under `CHUNK_SERVER_ID`; with the assertion on `sizeof(serverID)`, that does not compile either.

I prefer `static_assert` to a check inside `Serialize`, because the numbers and the field's size are known at compile time, and a runtime check would need a failure path that the method's callers probably do not expect. The helper takes a reference to an array, so a braced list of constants is enough and no further header is needed. Each record gets its own list, since the configuration and the server description may share numbers. I do not require consecutive numbers, because the server's set deliberately jumps from 14 to 16.

The lists are written by hand, so whoever adds a chunk constant must also add it to its record's list. The current values pass both checks, and the `SerializeChunk` call for the identifier stays as it is, so the bytes written do not change. The assertions are themselves the test for these two mistakes. A separate round-trip test could still pin down that a server identifier such as 300 is stored in two bytes and reads back as 300.

@@ -35,6 +35,31 @@
 constexpr ChunkID CHUNK_SERVER_MOD_VERSION = 17;
 constexpr ChunkID CHUNK_SERVER_FLAG = 18;
 
+// Whether no number occurs twice, as the chunks of one record require.
+template <size_t N>
+constexpr bool AreDistinctChunks(const ChunkID (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new chunk of a record also belongs in its list here.
+static_assert(AreDistinctChunks({CHUNK_CONFIGURE_IS_HOST, CHUNK_CONFIGURE_MAP_NAME,
+                                 CHUNK_CONFIGURE_GAME_NAME, CHUNK_CONFIGURE_MAX_PLAYERS,
+                                 CHUNK_CONFIGURE_OWN_SLOT, CHUNK_CONFIGURE_SETTINGS}),
+              "two fields of the staging room's configuration share a chunk number");
+static_assert(AreDistinctChunks({CHUNK_SERVER_ID, CHUNK_SERVER_GAME_NAME, CHUNK_SERVER_MAP_NAME,
+                                 CHUNK_SERVER_CURRENT_PLAYERS, CHUNK_SERVER_MAX_PLAYERS,
+                                 CHUNK_SERVER_PASSWORD_REQUIRED, CHUNK_SERVER_OPEN,
+                                 CHUNK_SERVER_PING, CHUNK_SERVER_GAME_TYPE, CHUNK_SERVER_SETTINGS,
+                                 CHUNK_SERVER_MOD_NAME, CHUNK_SERVER_MOD_VERSION,
+                                 CHUNK_SERVER_FLAG}),
+              "two fields of the server's description share a chunk number");
+
 // The game type a removed server's entry shows: none of the real ones.
 constexpr int REMOVED_SERVER_GAME_TYPE = 4;
 
@@ -52,6 +77,7 @@
 
 int SUIServerInfo::Serialize(IStructureSaver* saver) {
     // The field's int16_t type sets this chunk's two-byte size, so widening it changes the format.
+    static_assert(sizeof(serverID) == 2, "the saved server identifier takes two bytes");
     SerializeChunk(saver, CHUNK_SERVER_ID, serverID);
     SerializeChunk(saver, CHUNK_SERVER_GAME_NAME, gameName);
     SerializeChunk(saver, CHUNK_SERVER_MAP_NAME, mapName);
